Text that the simulator hands to its callers can contain broken characters. The narrow copy cuts at a byte count, so a UTF-8 character that straddles the caller's room leaves a fragment at the end. The wide copy is meant to turn invalid UTF-8 into U+FFFD, but it accepts overlong forms and encoded surrogates, so a bogus zero, a disguised ASCII letter or a lone surrogate reaches the buffer. Cut narrow text before a character that doesn't fit, and give U+FFFD for each byte of those malformed forms. Valid text that fits must come out unchanged.

There are two weaknesses here, and both come from the same gap: nothing in these functions has a full answer to the question of what one valid UTF-8 character is. `copy_text` doesn't ask it at all, and `put_wide` answers it too generously. The header promises that `put_wide` turns invalid bytes into U+FFFD and cuts before a whole character, so the wide side has a stated contract that the decoder does not fully keep.

`copy_text` computes `n` as the smaller of `text.size()` and `room - 1`, then copies that many bytes. Take "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, with a room of 5. `n` is 4, so the buffer receives 61 62 E2 82 and the terminator. The last two bytes are the start of a character that never ends, and a caller that treats the buffer as UTF-8 has to reject or repair it. Statistics text goes through this function, and it comes from a scenario document that can hold any Unicode, so the case is a realistic one.

`put_wide` picks a length from the lead byte, checks that the continuation bytes have the form 10xxxxxx, and then accepts any `v` up to 0x10FFFF. That test has only an upper bound. The bytes C1 81 give `v` = 0x41, so they come out as a plain letter A, although UTF-8 allows only the single byte 41 for that letter. The bytes C0 80 give `v` = 0, which writes a zero unit in the middle of the text, and a reader that stops at the first zero unit loses everything after it.

Encoded surrogates pass the same test. ED A0 80 decodes to 0xD800, which is below 0x10000, so it is written as one unit. That is a lone high surrogate, which is not valid UTF-16. The function already takes care never to write half of a pair when it runs out of room, so letting half of one in through the decoder defeats that care.

The smallest fix for the wide side would be two more conditions in the existing `if`. I prefer to move the decoding into one helper, `decode_utf8`, because `copy_text` needs the same knowledge. It has to know whether the bytes around the cut really form a character and how long that character is. A second, looser check in `copy_text` could disagree with `put_wide` about what is valid, and that kind of disagreement is what I want to avoid.

The helper takes the text and a position, stores the code point and returns the number of bytes consumed. It keeps the present policy for malformed input: U+FFFD and a length of 1, so decoding resumes at the next byte. For example, E2 82 41 gives U+FFFD, U+FFFD and the letter A both before and after. The new rejections are a value below the smallest one that needs `len` bytes, which is 0x80, 0x800 or 0x10000 for two, three or four bytes, and a value from 0xD800 to 0xDFFF.

With those rules C1 81 becomes two U+FFFD units, C0 80 also becomes two, and ED A0 80 becomes three. The count follows from the rule of consuming one byte at a time: the lead byte fails, and then each continuation byte fails as a lead in its own right. Emitting one replacement per malformed sequence would be defensible too, but it would treat these forms differently from the truncated and out-of-range sequences that already work bytewise.

One consequence deserves to be explicit. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, currently comes out as the units D83D DE00, which happen to form a proper pair. Under the new rules it becomes six U+FFFD units. That input is not UTF-8, and the four-byte form F0 9F 98 80 still yields the same pair, so I accept the difference. The scenario's JSON parser probably refuses such bytes anyway, which leaves names passed in by a caller as their likelier source; that still has to be checked.

For the narrow cut, a character that straddles `n` must start one, two or three bytes before it, since the longest form has four bytes. So `copy_text` looks back at most three positions and asks the helper for the length at each. If the length is greater than the distance back, the character reaches past the cut and `n` moves to its first byte. For the euro example, the byte 82 one position back has length 1, then E2 two positions back has length 3, so `n` becomes 2 and the buffer holds "ab".

Simply stepping back over every continuation byte would be shorter, but it goes wrong on malformed text: a long run of stray continuation bytes would be dropped entirely. With the helper, bytes that form no valid character are cut at `room - 1`, as they are now. The loop does not run when `n` equals `text.size()`, so text that fits is copied whole, and ASCII never moves the cut because its length is always 1. "abcdef" with a room of 5 still gives "abcd".

A small room needs a thought. A two-byte character with a room of 2 starts with `n` equal to 1 and ends with 0, so the buffer holds just the terminator. The return value stays true, because false means that there is no room at all. The `back <= n` condition keeps the position from going below the start of the text, and a room of 1 skips the loop body for the same reason.

Tests should pin the cut for two-, three- and four-byte characters at every offset inside the character, and an exact fit that loses nothing. For the wide copy they should cover C0 80, C1 81, E0 80 80, F0 80 80 80 and ED A0 80, and also the valid boundaries next to them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The boundary values matter most, since a wrong comparison there would damage good text. The comment at the top also needs to say that narrow copies are cut between characters.

@@ -1,9 +1,9 @@
 /*
  * Moves text and numbers between the simulator's strings and the raw buffers of the exported C
  * calls. It covers bounded reads of possibly unterminated fields, NUL-terminated copies cut to the
- * caller's room, little-endian 64-bit stores, hex decoding, UTF-8 to UTF-16LE and back, and the
- * 80-byte name slots. read_create_request uses slot_name to turn a call's name tables into a
- * CreateRequest. The functions share no state.
+ * caller's room between UTF-8 characters, little-endian 64-bit stores, hex decoding, UTF-8 to
+ * UTF-16LE and back, and the 80-byte name slots. read_create_request uses slot_name to turn a
+ * call's name tables into a CreateRequest. The functions share no state.
  */
 #include "sim/exports/encoders.h"
 
@@ -14,6 +14,40 @@
 
 namespace qzsim {
 
+namespace {
+
+// Decodes the UTF-8 character at text[at] (at < text.size()) into *cp and returns its length in
+// bytes. Where no valid character starts, *cp is U+FFFD and the length is 1: a stray continuation
+// byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t decode_utf8(const std::string& text, size_t at, uint32_t* cp) {
+    // The smallest value that needs 2, 3 or 4 bytes, by length; a smaller one is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    *cp = c < 0x80 ? c : 0xFFFD;
+    size_t len = 1;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    if (len == 1 || len > text.size() - at) return 1;
+    // For a len-byte sequence the lead byte carries 7-len payload bits: 0x7F>>2 keeps 5 bits of
+    // 110xxxxx, >>3 keeps 4, and >>4 keeps 3.
+    uint32_t v = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    if (v < kSmallest[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    *cp = v;
+    return len;
+}
+
+}  // namespace
+
 std::string bounded_text(const char* text, size_t room) {
     return text != nullptr ? std::string(text, strnlen(text, room)) : std::string();
 }
@@ -23,6 +57,14 @@
     // One byte is kept for the NUL: room 1 writes only the terminator, and room 5 with "abcdef"
     // writes "abcd".
     size_t n = std::min(text.size(), static_cast<size_t>(room - 1));
+    // A cut inside a UTF-8 character moves back to its lead byte, one to three bytes before n.
+    for (size_t back = 1; n < text.size() && back <= 3 && back <= n; ++back) {
+        uint32_t cp = 0;
+        if (decode_utf8(text, n - back, &cp) > back) {
+            n -= back;
+            break;
+        }
+    }
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
@@ -59,36 +101,8 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            // For a len-byte sequence the lead byte carries 7-len payload bits: 0x7F>>2 keeps 5
-            // bits of 110xxxxx, >>3 keeps 4, and >>4 keeps 3.
-            uint32_t v = c & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(text[i + k]);
-                ok = (cc & 0xC0) == 0x80;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            // On a truncated sequence, a bad continuation byte or a value above U+10FFFF, only the
-            // lead byte is consumed and cp stays U+FFFD.
-            if (ok && v <= 0x10FFFF)
-                cp = v;
-            else
-                len = 1;
-        }
-        i += len;
+        uint32_t cp = 0;
+        i += decode_utf8(text, i, &cp);
         int need = cp > 0xFFFF ? 2 : 1;
         // One unit stays reserved for the terminating zero. A character that needs a surrogate
         // pair but has room for only one unit stops the copy, so half a pair is never written.
